A converted menu item only follows the program when its text changes. If a window is given another image list, its converted items keep the picture positions of the old list and can show the wrong picture. If the program turns a converted item into a separator, or turns one back into an ordinary item, the record keeps the old state, and handing the menu back can restore a separator caption on an ordinary item.

Items whose text is unchanged should follow both changes. Installing again should correct and repaint the served menus at once, including open ones.

The cause sits in the early return of aktionUmwandeln. When an action has a record and still shows the text the engine gave it, the function refreshes bTrueSub, hands a submenu to betreuen and returns. Everything else in the record stays as the last full reading left it. That is right for what comes from the caption, because the caption has not changed. It is wrong for iButton and for the separator bit in fType, because both can become outdated while the text stays the same.

The picture is the more visible case. iButton is a position in the window's image list, and it is looked up only on the full reading path. InstallCoolMenu is meant to be called a second time with another list, and it then replaces ilHandle. The items converted before that call keep positions that belong to the previous list, and nothing on the early path corrects them.

An example shows the effect. Suppose the first list has the Tags "Datei" and "Ende", so an item "Ende" gets iButton 1. The window is then installed again with a list whose Tags are "Ende" and "Datei". The text is unchanged, so the present lines return early and iButton stays 1, which is now the picture meant for "Datei". With the new lines the lookup runs against the new list and iButton becomes 0.

The same gap affects a menu that is converted before its window is installed. There is no WndCoolMenu at that point, so the picture lookup gives -1. Once the window is installed, the action still shows the engine's text, and the early return keeps the -1 for as long as the text stays. Looking the picture up on every conversion for a served window fixes this without a special case.

The separator state has a similar problem. An action with the caption "-Teil" is converted to the text "Teil", its record carries MFT_SEPARATOR, and the engine calls setSeparator(true) and sets EigenschaftTrenner. If the program later calls setSeparator(false), the text is still "Teil", so the record goes on saying separator. fType stays at 0x900, although the action is now an ordinary item. With the new lines the next conversion clears the separator bit, which leaves 0x100, and it also clears EigenschaftTrenner, because the engine has no separator left to undo.

Handing the menu back needs the same correction, because a program can call setSeparator(false) and uninstall before the menu is converted again. aktionZurueck builds the caption from the record, so today the ordinary item gets "-Teil" as its text, and the platform would display the dash. I therefore compare the separator state at the start of that branch, before unsererTrenner and eigenerTrenner are read. The caption is then "Teil". A text the program has set itself is still kept, because that comparison is not touched.

The opposite direction is simpler. When the program calls setSeparator(true) on a converted plain item, the record gains MFT_SEPARATOR, and EigenschaftTrenner stays unset. aktionZurueck therefore treats it as the program's own separator, just as it does now, and leaves the action a separator with its plain text. If the program switches an engine-made separator off and on again between two conversions, the action and the record agree at the next comparison, so nothing happens, and that is acceptable.

The obvious alternative is to drop the early return and read the action afresh every time. That cannot work, because the action now shows the display text and not the caption. An item from "#|Hilfe|Text" shows "Text", and reading that again would lose the check mark and the help. Storing the original caption as a further property would get round this, but it would keep a second copy of what the record already holds. I prefer to keep the early return and separate the facts that come from the caption from those that do not.

That gives aktionUmwandeln a clearer shape. One helper creates the record and connects its removal to the destroyed signal, one aligns the separator bit, and one looks up the picture and the submenu. The early path uses the last two. The full path reads the caption, makes its own separator decision as before, and then uses the same lookup of picture and submenu. With a single place for that lookup, the two paths cannot drift apart again.

The helper that creates the record reuses the old key when there is one and otherwise asks NeuerSchluessel. The present condition also tests whether a record exists under the old key, but that code is reached only when satz is null, so for a non-empty key the test can never succeed and I leave it out. The key property is now written as soon as Add succeeds instead of just before setText. The ownership check before the connect stays, so a reused key still gets no second handler.

Refreshing at the next conversion is not enough for a menu that is open while InstallCoolMenu runs, since a menu is converted when it is about to show. So InstallCoolMenu ends by walking over the menus from betreute(), choosing the picture of every item that has a record, and calling update() on each menu. The repaint does not depend on whether an index changed, because another list may hold a different picture at the same position. Items without a record, such as widget items, are skipped. This pass leaves the separator bits alone, since it is about the image list.

The lookup is guarded by wnd. If ConvertMenu runs for an unserved window on items that already have a record and an unchanged text, their pictures stay as they are, as today, instead of being overwritten with -1. When the same action sits in menus of two served windows, the record follows the window that converted it last. For menus converted on showing, that is the window whose menu is about to appear, which is better than always keeping the first one's position. I use wnd->ilHandle directly for the lookup, so aktionUmwandeln no longer needs the window pointer, and its one call in ConvertMenu changes accordingly.

The cost is a search through the list for each item on each conversion. Menus and lists are short, so I see no reason to remember which list an index came from. Doing so would also miss pictures appended to the same list later, which the plain lookup finds. I leave bMainMenu alone on the early path. It says whether the item was converted as part of the menu bar, and a single flag could not serve an action that appears in both kinds of menu anyway.

Tests should pin four things. After a second installation with the Tags in reverse order, iButton of an already converted item should change from 1 to 0 without the menu being shown, and its key should stay the same. An item converted before installation should receive its picture from the installation that serves its menu. After setSeparator(false) on an item from "-Teil", a further conversion should make istTrenner() false, and handing the menu back should give "Teil", with or without that conversion in between. Finally, an item from "#|Hilfe|Text" should keep its mark and help through repeated conversions, which guards the early return itself.

@@ -51,46 +51,88 @@
   return c == u'-' || c == u'#' || c == u'*';
 }
 
-void aktionUmwandeln(QWidget* window, WndCoolMenu* wnd, QWidget* menu, QAction* a, bool menuBar) {
-  const QString alterSchluessel = a->property(EigenschaftSchluessel).toString();
-  CMyItemData* satz = alterSchluessel.isEmpty() ? nullptr : CoolMenuItems().Item(alterSchluessel);
+// Makes the record of an action that has none and ties its life to the action's. The old key is
+// reused when its record has gone; an action never converted gets the next free number.
+CMyItemData* satzAnlegen(QAction* a) {
+  QString schluessel = ItemKeyFor(a);
+  if (schluessel.isEmpty())
+    schluessel = CoolMenuItems().NeuerSchluessel();
+  CMyItemData* satz = CoolMenuItems().Add(schluessel);
+  // Add fails only for an empty or taken key.
+  if (!satz)
+    return nullptr;
+  a->setProperty(EigenschaftSchluessel, schluessel);
+  // Connects only when this action does not already own the key, so a reused key gets no second
+  // handler.
+  if (schluesselBesitzer().value(schluessel) != a) {
+    schluesselBesitzer().insert(schluessel, a);
+    QObject::connect(a, &QObject::destroyed, [schluessel](QObject* weg) {
+      // Checks ownership when the action is destroyed, so a key that has passed to another
+      // action since keeps its record.
+      if (schluesselBesitzer().value(schluessel) == weg) {
+        schluesselBesitzer().remove(schluessel);
+        CoolMenuItems().Remove(schluessel);
+      }
+    });
+  }
+  return satz;
+}
+
+// Follows a program that has called setSeparator on a converted action without changing its text.
+void trennerAbgleichen(QAction* a, CMyItemData& satz) {
+  if (a->isSeparator() == satz.istTrenner())
+    return;
+  if (a->isSeparator()) {
+    satz.fType |= MFT_SEPARATOR;
+    return;
+  }
+  satz.fType &= ~MFT_SEPARATOR;
+  // The engine's separator is gone already, so there is none left to undo.
+  a->setProperty(EigenschaftTrenner, QVariant());
+}
+
+// Reads what does not come from the caption and can change while the text stays: the picture and
+// the submenu. The picture is chosen by display text, which has its marker and help removed.
+void umgebungLesen(WndCoolMenu* wnd, QAction* a, bool menuBar, CMyItemData& satz) {
+  if (wnd)
+    satz.iButton = GetImageIndex(wnd->ilHandle.data(), satz.sMenuText);
+  satz.bTrueSub = a->menu() && !menuBar;
+  if (a->menu() && wnd)
+    wnd->betreuen(a->menu());
+}
+
+// Chooses the pictures of the items converted so far again, for menus that are open already.
+void bilderNeuWaehlen(const WndCoolMenu& wnd) {
+  const QList<QWidget*> menus = wnd.betreute();
+  for (QWidget* menu : menus) {
+    const QList<QAction*> aktionen = menu->actions();
+    for (QAction* a : aktionen) {
+      if (CMyItemData* satz = ItemDataFor(a))
+        satz->iButton = GetImageIndex(wnd.ilHandle.data(), satz->sMenuText);
+    }
+    // Always repainted: another list can hold another picture at the same position.
+    menu->update();
+  }
+}
+
+void aktionUmwandeln(WndCoolMenu* wnd, QWidget* menu, QAction* a, bool menuBar) {
+  CMyItemData* satz = ItemDataFor(a);
   // True when the action still shows the text the engine gave it; with no record it only decides
   // nothing, because the record is then built anew.
   const bool unveraendert = a->property(EigenschaftAnzeige).toString() == a->text();
-  // A record whose action still shows the engine's text is not read again; only the submenu facts
-  // are refreshed.
+  // A record whose action still shows the engine's text is not read again; only the separator
+  // state, the picture and the submenu facts are refreshed.
   if (satz && unveraendert) {
-    // A submenu may have been attached since.
-    satz->bTrueSub = a->menu() && !menuBar;
-    if (a->menu() && wnd)
-      wnd->betreuen(a->menu());
-    return;
-  }
-
-  QString schluessel = alterSchluessel;
-  // The old key is reused when its record has gone; an action never converted gets the next free
-  // number.
-  if (!satz) {
-    if (schluessel.isEmpty() || CoolMenuItems().Item(schluessel))
-      schluessel = CoolMenuItems().NeuerSchluessel();
-    satz = CoolMenuItems().Add(schluessel);
-    // Add fails only for an empty or taken key; the action is then left as it is.
-    if (!satz)
-      return;
-    // Connects only when this action does not already own the key, so a reused key gets no second
-    // handler.
-    if (schluesselBesitzer().value(schluessel) != a) {
-      schluesselBesitzer().insert(schluessel, a);
-      QObject::connect(a, &QObject::destroyed, [schluessel](QObject* weg) {
-        // Checks ownership when the action is destroyed, so a key that has passed to another
-        // action since keeps its record.
-        if (schluesselBesitzer().value(schluessel) == weg) {
-          schluesselBesitzer().remove(schluessel);
-          CoolMenuItems().Remove(schluessel);
-        }
-      });
-    }
-  }
+    trennerAbgleichen(a, *satz);
+    umgebungLesen(wnd, a, menuBar, *satz);
+    return;
+  }
+
+  if (!satz)
+    satz = satzAnlegen(a);
+  // Without a record the action is left as it is.
+  if (!satz)
+    return;
 
   // The program gave a converted separator a new caption: read it like a fresh one.
   if (a->property(EigenschaftTrenner).toBool()) {
@@ -108,22 +150,17 @@
     a->setSeparator(true);
     a->setProperty(EigenschaftTrenner, true);
   }
-  // The picture is chosen by display text, which has its marker and help already removed.
-  satz->iButton = GetImageIndex(window, satz->sMenuText);
   satz->bMainMenu = menuBar;
-  satz->bTrueSub = a->menu() && !menuBar;
   // For a drop-down item the containing menu is registered as a menu head; a menu bar's items skip
   // this.
   if (!menuBar && wnd)
     wnd->AddMenuHead(qobject_cast<QMenu*>(menu));
-
-  a->setProperty(EigenschaftSchluessel, schluessel);
+  umgebungLesen(wnd, a, menuBar, *satz);
+
   a->setText(satz->sMenuText);
   // Stored after setText, so it holds exactly the text the action reports back, which is what the
   // next comparison tests.
   a->setProperty(EigenschaftAnzeige, a->text());
-  if (a->menu() && wnd)
-    wnd->betreuen(a->menu());
 }
 
 // Restores the caption syntax only when the text is still the engine's; removes the record and
@@ -132,6 +169,8 @@
   const QString schluessel = a->property(EigenschaftSchluessel).toString();
   CMyItemData* satz = schluessel.isEmpty() ? nullptr : CoolMenuItems().Item(schluessel);
   if (satz) {
+    // The program may have switched the separator since the last conversion.
+    trennerAbgleichen(a, *satz);
     const bool unsererTrenner = a->property(EigenschaftTrenner).toBool();
     const bool eigenerTrenner = a->isSeparator() && !unsererTrenner;
     // A separator the program made itself keeps its plain text.
@@ -206,6 +245,8 @@
       ConvertMenu(window, leiste, true, true);
     }
   }
+  // Items converted before this call may still have positions in another list, or none at all.
+  bilderNeuWaehlen(*wnd);
   return true;
 }
 
@@ -338,14 +379,14 @@
   if (!menu)
     return;
   // wnd may be nullptr for an unserved window; records are still made, but without pictures, menu
-  // heads or submenu care.
+  // heads or submenu care. An unchanged item then keeps the picture it has.
   WndCoolMenu* wnd = CoolMenuFenster(window);
   const QList<QAction*> aktionen = menu->actions();
   for (QAction* a : aktionen) {
     if (!a || qobject_cast<QWidgetAction*>(a))
       continue;
     if (toOwnerDraw)
-      aktionUmwandeln(window, wnd, menu, a, menuBar);
+      aktionUmwandeln(wnd, menu, a, menuBar);
     else
       aktionZurueck(a);
   }
